The two set-up calls, `GsmCodecSetEncoder` and `GsmCodecSetDecoder`, each spell out how a mode maps to a frame size. `GsmCodecDecode` likewise spells out twice what writing silence means, once for the silence frame and once for the end frame. It also mixes the conversion of decoded samples into its handling of frame types, which makes the switch hard to follow. State each of these rules once, so that encoder and decoder cannot drift apart and the switch reads as a description of the frames. Output bytes, return values, error codes and carried-over state must stay exactly as they are.

Both set-up calls store `mode` and then derive `frameSize` from it with the same expression, 320 for mode 1 and 160 otherwise. The encoder and the decoder at the two ends of a stream have to agree on that mapping, because it decides how many bytes a frame covers. With two copies, a change to one and not the other still compiles, and the mismatch appears only as wrong audio. `SoundStream.cpp` also checks `GsmCodecFrameSize` right after each set-up, so it relies on the derived value as well.

The second repetition is in `GsmCodecDecode`. A silence frame fills `frameSize` bytes with 128 and sets `lastSample` to 128. An end frame fills `n` bytes with 128 and also sets `lastSample` to 128, but there the two steps are separated by the `ended` flag and its comment. They belong together: the bytes are what the listener gets, and `lastSample` records the level that output ended on. Someone who adds another silent path could easily copy the `memset` and miss the assignment.

The third problem is readability. In case 0, the check for 34 available bytes and the `gsm_decode` call are followed by a loop that scales, clamps and interpolates samples. That loop is the longest piece of the switch and has nothing to do with recognising frames. Its comments about clamping and means sit between the decode call and `return 34`, so the simple contract of the case is hard to see.

I add three small helpers in the anonymous namespace. `SetMode` stores the mode and its frame size, `WriteSilence` fills a given number of bytes and moves `lastSample`, and `WriteSamples` turns `c->samples` into output bytes. The file already keeps internal helpers in that namespace, so this follows its style and leaves the public interface alone. Each set-up call then names the shared step and keeps its own checks, and each case in the switch becomes a short list of what that frame does.

I considered folding more together and decided against it. One common set-up function would need to know about sensitivity, threshold and two different ready flags, which would put branches where there is now plain code. Sharing a single body between cases 1 and 2 would be worse, because they differ in the byte count, the return value, the `ended` flag and the reported `count`. The common part is just the silence itself, so that is all the helper covers.

The conversion has to keep its order of operations. Take mode 1 with `lastSample` at 128 and a decoded sample of 1536. The present loop computes 1536 / 128 + 128 = 140, writes the mean 134, stores 140 in `lastSample` and writes 140. `WriteSamples` performs the same steps and gives the same two bytes. If the next sample is 32767, the value is 383 before clamping and 255 after it, so both versions write (140 + 255) / 2 = 197 and then 255. Clamping after taking the mean would give 255 (from 261) for the first of those bytes, which is why the clamp stays first.

In mode 0 the loop writes one byte per sample and leaves `lastSample` untouched, and I keep that too. Updating it in both modes would look tidier, but it would change the codec's state for no benefit. The helper takes the output pointer by value and advances its own copy, so the separate `out` variable in case 0 is no longer needed.

For the end frame, consider a valid count of 5. Today five bytes of 128 are written, `ended` becomes 1, `lastSample` becomes 128, `count` receives 5 if the caller passed a pointer, and the call returns 3. With `WriteSilence(c, output, n)` the results are the same; `lastSample` is merely set before `ended` instead of after it, and nothing between the two reads either field. A count of 0 writes no bytes but still sets `lastSample` to 128, because the helper assigns it regardless of the length. The range check on `n` stays ahead of the call, so a negative count never reaches the `memset`.

`SetMode` must not do more than its name says. It would be tempting to reset `lastSample` there, since the header initialises it to 0 and the silence level is 128, but today's set-up calls do not touch it. A reset would alter the first interpolated byte of a fresh mode 1 decoder. The encoder's threshold also stays in `GsmCodecSetEncoder`, where its comment about the unraised sensitivity still sits directly after the shared step.

A test should pin down the results, not the helpers. For both modes it should check the frame size after each set-up call. It should also decode a silence frame followed by a coded frame in mode 1, since the first byte of the coded frame then depends on `lastSample` being 128. End frames with counts of 0 and of the full frame size cover the bounds of the silent tail. Existing round-trip tests probably cover much of the sample conversion, and their expected values should need no adjustment.

@@ -48,6 +48,35 @@
     return true;
 }
 
+// The one place that ties a mode to its frame size, for encoder and decoder alike.
+void SetMode(GsmCodec* c, int32_t mode) {
+    c->mode = mode;
+    c->frameSize = mode == 1 ? 320 : 160;
+}
+
+// Writes n bytes of silence; a mode 1 frame that follows interpolates from that level.
+void WriteSilence(GsmCodec* c, uint8_t* output, int32_t n) {
+    std::memset(output, 128, static_cast<size_t>(n));
+    c->lastSample = 128;
+}
+
+// Converts the 160 decoded samples to bytes: one per sample in mode 0, two in mode 1.
+void WriteSamples(GsmCodec* c, uint8_t* output) {
+    for (int32_t i = 0; i < 160; ++i) {
+        // Decoded samples can exceed the encoder's range: 32767 / 128 + 128 = 383, hence the
+        // clamp.
+        int32_t v = c->samples[i] / 128 + 128;
+        if (v < 0) v = 0;
+        if (v > 255) v = 255;
+        // Rebuilds the skipped sample as a mean: after 128, a value of 140 writes 134, then 140.
+        if (c->mode == 1) {
+            *output++ = static_cast<uint8_t>((c->lastSample + v) / 2);
+            c->lastSample = static_cast<int16_t>(v);
+        }
+        *output++ = static_cast<uint8_t>(v);
+    }
+}
+
 }  // namespace
 
 GsmCodec* GsmCodecCreate(int32_t type) {
@@ -87,8 +116,7 @@
     if (c->type != kGsmEncoder) return Fail(c, kGsmErrWrongType, 0);
     if ((mode != 0 && mode != 1) || sensitivity < 0 || sensitivity > 30)
         return Fail(c, kGsmErrParam, 0);
-    c->mode = mode;
-    c->frameSize = mode == 1 ? 320 : 160;
+    SetMode(c, mode);
     // Uses the sensitivity as given, before it is raised: 5 gives threshold 6 and stored
     // sensitivity 8, so the allowed spread is 6 too. Another set-up call restores a threshold that
     // IsSilent has lowered.
@@ -102,8 +130,7 @@
     if (!c) return 0;
     if (c->type != kGsmDecoder) return Fail(c, kGsmErrWrongType, 0);
     if (mode != 0 && mode != 1) return Fail(c, kGsmErrParam, 0);
-    c->mode = mode;
-    c->frameSize = mode == 1 ? 320 : 160;
+    SetMode(c, mode);
     c->decoderReady = 1;
     return 1;
 }
@@ -151,35 +178,19 @@
             gsm_byte frame[33];
             std::memcpy(frame, input + 1, sizeof frame);
             if (gsm_decode(c->gsm, frame, c->samples) != 0) return Fail(c, kGsmErrDecode, -2);
-            uint8_t* out = output;
-            for (int32_t i = 0; i < 160; ++i) {
-                // Decoded samples can exceed the encoder's range: 32767 / 128 + 128 = 383, hence
-                // the clamp.
-                int32_t v = c->samples[i] / 128 + 128;
-                if (v < 0) v = 0;
-                if (v > 255) v = 255;
-                // Rebuilds the skipped sample as a mean: after 128, a value of 140 writes 134,
-                // then 140.
-                if (c->mode == 1) {
-                    *out++ = static_cast<uint8_t>((c->lastSample + v) / 2);
-                    c->lastSample = static_cast<int16_t>(v);
-                }
-                *out++ = static_cast<uint8_t>(v);
-            }
+            WriteSamples(c, output);
             return 34;
         }
         case 1:
-            std::memset(output, 128, static_cast<size_t>(c->frameSize));
-            c->lastSample = 128;
+            WriteSilence(c, output, c->frameSize);
             return 1;
         case 2: {
             if (available < 3) return 0;
             const int16_t n = static_cast<int16_t>(input[1] | (input[2] << 8));
             if (n < 0 || n > c->frameSize) return Fail(c, kGsmErrEndCount, -2);
-            std::memset(output, 128, static_cast<size_t>(n));
+            WriteSilence(c, output, n);
             // Setting the decoder up again does not clear this; a new stream needs a new codec.
             c->ended = 1;
-            c->lastSample = 128;
             if (count) *count = n;
             return 3;
         }
